The dispatch tests cannot describe a verb that fails without giving a message. The recorder treats an empty failure text as success, and its own comment admits the limit. As a result, no row can check that the exit status follows from the failure itself and not from whether there is text to print. Let a row state that its verb fails with an empty message, and cover install, start and debug this way, with status 1 and the exact text on both streams. Rows that do not ask for this must keep their present meaning.

`RecordingVerbs::outcome()` decides between success and failure by looking at `failure.empty()`. When the text is empty it returns a successful `Status`, and otherwise it returns `fail(failure)`. One string therefore carries two facts: whether the verb fails, and what it says when it does. The combination of a failure and an empty text has no representation, and the comment above the function says so.

The type that the verbs return does not have this limit. `Status` is a `std::expected<void, Error>`, and an `Error` holding an empty `text` is still an error. The service manager interface says that its failures carry the system's text, so a blank one is probably rare, but nothing in the types rules it out. A `dispatch` that tested the text instead of the `Status` would report success for a verb that failed, and a script relying on the exit status would be misled. That mistake is worth pinning down, because the recorder cannot provoke it today.

Take a row for `start` with an empty `failure`. Under the present condition, `outcome()` returns `{}`, so the verb succeeds and the row can only describe a successful start. With `failsWithoutText` set to true, the condition `failure.empty() && !failsWithoutText` is false, so `outcome()` goes on to `fail(failure)` with an empty string. The row can then expect status 1, nothing on the output stream and "start: " followed by a line feed on the error stream. A row whose `failure` is "denied" reaches `fail(failure)` under both conditions, so its outcome does not change.

The more obvious design is to make `failure` a `std::optional<std::string>`. It models the two facts cleanly, but it turns against the table. The rows are positional, and a row that writes `""` for a successful verb would then hold an optional containing an empty string, which means a failure. Such rows would still compile and would have to be rewritten with `std::nullopt`, and forgetting one would silently change what it describes. A separate flag that defaults to false avoids that.

The position of the flag in `DispatchCase` matters for the same reason. It has to come last, after `ran`, because a member placed next to `failure` would shift every later value in the positional rows. With a default member initializer, a row that stops at `ran` remains valid and gets false. The price is that a bare `true` at the end of a row says little by itself, so the member carries a comment, and the row names say that the verb fails without text.

If a row sets both a text and the flag, the text wins, since `fail(failure)` passes on whatever `failure` holds. That combination is harmless, so I see no need to reject it. The comment on `failure` in `DispatchCase` must change, though, because "empty: it succeeds" is no longer true without a condition. The same goes for the comment on `outcome()`, and the test body has to hand the flag over to the recorder.

The three rows each pin something different. Install would report a line on the output stream if it were taken for a success, so its row expects that stream to be empty and the error stream to hold "install: " and a line feed. Start goes through the `control` callback, and its row also expects `control start` in `ran`. Debug prints its message without a verb in front, so an empty message leaves just the line feed. All three expect status 1.

These expectations rest on what is already stated: `cli.h` promises status 1 after a failure, with its message on the error stream, and the comment above the table gives the form as the verb's name, a colon and the message, with debug as the exception. An empty message put into that form gives exactly the strings in the new rows. I have not confirmed that `dispatch` writes the line without looking at the text, though it probably does, so running the suite is the check that remains. I also extend the table comment, so that a lone line feed for debug reads as intended.

@@ -18,15 +18,16 @@
 namespace zemora {
 namespace {
 
-// Verbs that record what ran and succeed, or fail with failure when it is set.
+// Verbs that record what ran and succeed, or fail when failure or failsWithoutText is set.
 struct RecordingVerbs {
     std::vector<std::string> ran;
     std::string failure;
-
-    // An empty failure text means success, so a failure without a message cannot be expressed
-    // here.
+    bool failsWithoutText = false;
+
+    // An empty failure text means success, unless failsWithoutText asks for a failure that has no
+    // message.
     Status outcome() {
-        if (failure.empty()) {
+        if (failure.empty() && !failsWithoutText) {
             return {};
         }
         return fail(failure);
@@ -64,19 +65,23 @@
 struct DispatchCase {
     const char* name;
     std::vector<std::string> args;
-    std::string failure;  // what the verb fails with; empty: it succeeds
+    std::string failure;  // what the verb fails with; empty: it succeeds unless failsWithoutText
     int status;
     std::string out;
     std::string err;
     // Empty when the command line must be rejected before any verb is called. A verb that fails is
     // still listed, because it is recorded before its outcome is returned.
     std::vector<std::string> ran;
+    // The verb fails although failure is empty. Last, so that other rows can leave it out.
+    bool failsWithoutText = false;
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, RunsTheVerbAndReports) {
-    RecordingVerbs recorder{.ran = {}, .failure = GetParam().failure};
+    RecordingVerbs recorder{.ran = {},
+                            .failure = GetParam().failure,
+                            .failsWithoutText = GetParam().failsWithoutText};
     std::ostringstream out;
     std::ostringstream err;
     // Both streams are compared in full, so text sent to the wrong one fails the row even if the
@@ -91,7 +96,8 @@
 
 // A rejected command line prints its usage on the error stream. With no arguments at all the
 // program name is empty, which leaves two spaces after "usage:". A failing verb prints its name, a
-// colon and the message, as in "start: denied", except debug, whose message stands alone. On
+// colon and the message, as in "start: denied", except debug, whose message stands alone. A
+// failure without text still ends its line, so debug then prints only the line feed. On
 // success install and uninstall print a line, while start and stop print nothing. The row names
 // become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -179,7 +185,31 @@
                      1,
                      "",
                      "serve: listening on x: in use\n",
-                     {"debug"}}),
+                     {"debug"}},
+        DispatchCase{"InstallFailsWithoutText",
+                     {"zemora-service", "install"},
+                     "",
+                     1,
+                     "",
+                     "install: \n",
+                     {"install"},
+                     true},
+        DispatchCase{"StartFailsWithoutText",
+                     {"zemora-service", "start"},
+                     "",
+                     1,
+                     "",
+                     "start: \n",
+                     {"control start"},
+                     true},
+        DispatchCase{"DebugFailsWithoutText",
+                     {"zemora-service", "debug"},
+                     "",
+                     1,
+                     "",
+                     "\n",
+                     {"debug"},
+                     true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
